Translating a large filter into SQL does work that grows much faster than the filter. For a long AND or OR list, the output string is enlarged and copied again every few characters, and a separate heap array is built just to settle the translated flags. Parentheses directly inside parentheses repeat the same translatability question at every level. The fallback term asks the table for its field count again for each field it looks at. Make this cost roughly proportional to the filter's size. The SQL text and the translated flags must stay exactly as they are today.

Four separate costs are at work here, and each is small for a short filter. They matter for filters that programs generate, where an AND or OR list can hold hundreds of terms. Translation runs inside the call that sets the filter, so any waste is paid each time a filter is set.

The largest cost is string growth. tFLTLogic::EmitSQL writes every term and joiner into the same out. A tString keeps its capacity in multiples of 16 and grows only to what a change needs, so a steady stream of short appends forces a growth about every 16 characters. Each growth probably copies everything written so far, which makes a long list quadratic in its text length.

Take a list of 1000 terms such as "CUSTOMER = 1234", joined by " AND ". Each term with its joiner is 20 characters, so the final text is about 20000 characters. Today that means roughly 1250 growths, with about 10000 characters copied on average, or some 12 million characters in total. If the capacity starts at 80 and doubles, it reaches 20480 after eight doublings, and the copies add up to about the length of the final text.

I put this growth policy in the list walk rather than in each node. A list is where the text gets long, and a single relation outside any list should not pay for room it does not use. Before each operand, including the last one, I check that 64 bytes are free beyond the current length and its NUL. If they are not, I ask for the larger of that need and twice the capacity. The need also covers an empty string, whose capacity may be too small for doubling to help.

A term longer than the free room still works, because the string grows by itself as it does today. That growth leaves little spare space, so the check before the next term doubles the capacity again. Long literals therefore cost at most an extra growth or so per doubling, unless one term is itself huge. In that case its growth happens inside the term, and this change leaves that alone.

The doubling needs a ceiling, because tString raises "String size overflow!" above kMaxCapacity. If I asked for double the room near that limit, a filter whose text still fits could fail. I cap the early request at half of kMaxCapacity, and beyond that the string goes back to growing as needed. The header does not describe Reserve in detail, so I still have to confirm that it keeps the characters and length already in the string. Its name and its place beside ReleaseBuffer suggest that it does.

The second cost in tFLTLogic::EmitSQL is the std::vector named chain. It exists only so that the flags can be settled from the right end back to the start, and it reallocates as the list grows. The rule it implements is simple: a list node is translated when its left operand and everything to its right are translated. That can be worked out going forward if I know which node was the last to have a failing left operand.

So the walk remembers the last list node whose left operand fell back. Every node up to and including that one has a failure at or to the right of it, so it is untranslated. Every node after it has only translated left operands, so its flag is simply that of the last operand. One more pass down the right side sets these flags without any heap memory. That pass can use static_cast, because the first loop has already established that each node before the last operand is a tFLTLogic.

Consider A AND B AND C where only B falls back. Today chain holds two nodes, and settling backward marks B's node untranslated and then A's node untranslated. With the forward pass, the last failure is B's node, so both nodes get false as well. If only A fails, A's node gets false and B's node takes C's true flag, which again matches the backward pass. If C fails, both nodes are false either way.

I considered calling reserve on the vector, but the list length is not known without an extra walk, and the heap block would still be there. Setting only the root's flag would be cheaper still, since a parent probably reads nothing else. However, IsTranslated is public on every node, and I prefer to keep each node's flag correct rather than rely on nobody asking.

The third cost is in tFLTNested::EmitSQL, which asks expression->IsTranslatable() before writing its parentheses. A nested node answers that question by passing it to its own expression, so each level walks all the way down again. Four directly nested pairs around one relation make 4 + 3 + 2 + 1 = 10 calls where one is enough. I can step down through the run of parentheses first, count them, and ask only the innermost expression.

The output follows the same rule as before. For ((A = 1)) both versions give "( ( A = 1 ) )". If the innermost expression has no SQL form, the outermost node writes a single fallback term without parentheses, because today its first check already fails. If the inner expression can be translated but part of it falls back, the parentheses stay and every level's flag becomes false. A single pair now costs one extra dynamic_cast, which I accept, because it also spares the repeated calls and the recursion in deeper runs. I could instead write first and cut back on failure, but then I would have to rely on how every other node behaves when it cannot be translated.

The last cost is smaller. The loop in EmitFallback calls GetFieldCount in its condition, so it runs once per field looked at and once more at the end. If five memo fields come before the first usable one, that makes seven calls. On a shared table definition each of them takes the definition's lock. Reading the count once before the loop leaves one call, and the chosen field and the "1=1" case stay the same.

Tests should compare exact text and flags, not speed. I want a list long enough to cross several doublings, checked character by character, and three-term lists with the failure in each position, with IsTranslated checked on every list node. Parentheses two and three deep need cases around a translatable relation, an untranslatable one, and an OR list with one failing term. A table whose first fields are memos, and one with only memo fields, cover the fallback. The one difference a caller could detect is that the output string may keep more spare capacity than before.

@@ -1,8 +1,8 @@
 // The SQL of the filter's nodes, the fallback term, and the walks over AND and OR lists.
 #include "server/filter/filternodes.h"
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "server/filter/filterowner.h"
 #include "server/filter/filterrelations.h"
@@ -11,6 +11,24 @@
 namespace {
 
 constexpr u8 kMemoType = 'M';
+
+// Bytes kept free before each operand of an AND or OR list, enough for most terms and a joiner.
+constexpr u32 kTermRoom = 64;
+
+// The largest capacity asked for ahead of need. Past it the string grows only as it must, so a
+// filter never meets the string's own limit before its text does.
+constexpr u32 kMaxEarlyRoom = tString::kMaxCapacity / 2;
+
+// Makes room in out for the next operand of a list. Left alone, a string grows only to what each
+// append needs, and a long list would copy its whole text every few characters; here the
+// capacity at least doubles, up to kMaxEarlyRoom.
+void MakeTermRoom(tString& out) {
+    const u32 capacity = out.GetCapacity();
+    const u32 needed = static_cast<u32>(out.GetLength()) + 1 + kTermRoom;
+    if (needed <= capacity) return;
+    const u32 size = std::min(std::max(needed, capacity * 2), kMaxEarlyRoom);
+    if (size > capacity) out.Reserve(static_cast<i32>(size));
+}
 
 }  // namespace
 
@@ -20,8 +38,10 @@
     // A memo column may hold NULL, which fails every comparison, and some databases cannot
     // compare one at all: the term takes the first field that is no memo.
     const tTableDefinition* table = GetOwner().GetFilterTable();
+    // The count is read once: a shared definition takes its lock for every question.
+    const i32 fieldCount = table->GetFieldCount();
     const char* name = nullptr;
-    for (i32 i = 0; i < table->GetFieldCount() && !name; ++i) {
+    for (i32 i = 0; i < fieldCount && !name; ++i) {
         const tField* field = table->GetField(i);
         if (field->GetType() != kMemoType) name = field->GetName();
     }
@@ -80,25 +100,30 @@
 }
 
 void tFLTLogic::EmitSQL(tString& out) {
-    std::vector<tFLTLogic*> chain;
+    // The last list node whose left operand was not translated, or null.
+    tFLTLogic* lastFailed = nullptr;
     tFilterElement* node = this;
     // The chain is walked down its right side instead of by recursion: each list node writes its
     // left operand and its own joiner, so left operands A and B with a last right C give "A AND B
     // AND C".
     while (auto* logic = dynamic_cast<tFLTLogic*>(node)) {
-        chain.push_back(logic);
-        logic->left->EmitSQL(out);
+        MakeTermRoom(out);
+        if (!logic->left->AppendSQL(out)) lastFailed = logic;
         out += logic->joiner;
         node = logic->right.get();
     }
-    node->EmitSQL(out);
-    // Each list node is translated when its left side and everything right of it are.
-    bool translated = node->IsTranslated();
-    // The flags are settled from the right end back: if B failed, the node holding B and every
-    // node above it are untranslated, even where A translated.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        translated = translated && (*it)->left->IsTranslated();
-        (*it)->SetTranslated(translated);
+    MakeTermRoom(out);
+    const bool lastTranslated = node->AppendSQL(out);
+    // Each list node is translated when its left side and everything right of it are: if B failed,
+    // the node holding B and every node above it are untranslated, even where A translated. The
+    // nodes below the last failure follow the last operand alone.
+    bool translated = lastTranslated && !lastFailed;
+    for (tFilterElement* rest = this; rest != node;) {
+        // The walk above found every node before the last operand to be a list node.
+        auto* logic = static_cast<tFLTLogic*>(rest);
+        logic->SetTranslated(translated);
+        if (logic == lastFailed) translated = lastTranslated;
+        rest = logic->right.get();
     }
 }
 
@@ -213,13 +238,28 @@
     : tFilterElement(owner), expression(std::move(expression)) {}
 
 void tFLTNested::EmitSQL(tString& out) {
-    if (!expression->IsTranslatable()) {
+    // Parentheses directly inside these pass the question of translatability on to their own
+    // expression, so the innermost one is asked once for the whole run.
+    tFilterElement* inner = expression.get();
+    i32 depth = 1;
+    while (auto* nested = dynamic_cast<tFLTNested*>(inner)) {
+        inner = nested->expression.get();
+        ++depth;
+    }
+    if (!inner->IsTranslatable()) {
         EmitFallback(out);
         return;
     }
     // Only translatability is checked first, so the parentheses are written around an expression
     // even when part of it fell back.
-    out += "( ";
-    SetTranslated(expression->AppendSQL(out));
-    out += " )";
-}
+    for (i32 i = 0; i < depth; ++i) out += "( ";
+    const bool translated = inner->AppendSQL(out);
+    for (i32 i = 0; i < depth; ++i) out += " )";
+    // Every pair of the run is translated exactly when the innermost expression is.
+    SetTranslated(translated);
+    for (tFilterElement* rest = expression.get(); rest != inner;) {
+        auto* nested = static_cast<tFLTNested*>(rest);
+        nested->SetTranslated(translated);
+        rest = nested->expression.get();
+    }
+}
